The Fourier tests compare the transforms with a direct sum only for short lengths: the real transform up to 1024, the complex one up to 100. That sum always computes all n outputs, so its cost grows with the square of n and long lengths are out of reach. Please let the direct reference also serve long lengths at an affordable cost, for real and complex transforms and for both kinds of plan. irfft should be compared with the direct sum as well, from bins that no forward transform produced. Short lengths must keep their full comparison.

The reference in these tests is `direct_dft`, a plain sum in long double. It takes no shortcuts, so it is the check I trust most, but it always fills an output vector of size n with n steps per output. At n = 1024 that is about a million sine and cosine pairs. At n = 262144 it would be 2^36 of them, close to 69 billion, which no unit test can afford.

That cost explains the lists of lengths. The real transform is compared with the sum for 4 up to 1024, and the complex one for lengths up to 100. The rooms and signals that the renderer works on are probably much longer than that, and the longer power-of-two plans run through more passes than the short ones do. A mistake that shows only with more passes can therefore escape this reference.

The header describes the power-of-two transform as a chain of radix-4 passes that ends in a radix-8 pass when log2(n) is odd and above 1. A long length with an even logarithm and one with an odd logarithm are therefore different cases. Bluestein plans are a third case, because they add a chirp and a padded inner transform. I want long examples of all three.

The inverse real transform has a related gap. The check just before the place where I add a test accepts an error below 1e-12, and it is probably a round trip through `rfft`. A round trip shows that the two functions undo each other, but not that either follows the documented convention. If both used a wrong but matching order of bins, the samples would still come back. A comparison with the direct sum has no such blind spot.

The sum for one output does not depend on the others. The cheapest way to reach long lengths is therefore to let the caller choose which outputs are summed. `direct_dft_at` takes a list of positions and returns the values in that order, at n steps each. The arithmetic inside the loop stays as it is, including the reduction of j * k modulo n that keeps the angle below one turn.

I considered using a second fast transform as the reference for long lengths, for example a Bluestein plan against a radix plan of the same length. That is quick and covers every output, but both results would come from the code under test and would share its conventions. A few outputs from an independent sum say more about correctness, so I prefer sampling.

The choice of positions goes into one helper, `bins_to_check`. Up to a count of 1024 it returns all positions. Above that it returns nine: 0, 1, 2, 3, a fifth, a third and a half of the count, and the last two. The ends matter because the real transform treats its first and last bin specially, and the inner ones lie in different parts of the output. The input is random, so an output that lands in the wrong place differs clearly from the expected value.

Take the real transform with n = 12. Today the sum produces 12 outputs in 144 steps and then discards the last five. With the new lines, `bins_to_check(7)` gives the positions 0 to 6, so the sum takes 84 steps and the same seven bins are compared. The largest old length, 1024, has 513 bins, which is below the limit of 1024, so none of the existing lengths loses a comparison.

Now take n = 262144, which the list does not contain today. There are 131073 bins, and the helper picks 0, 1, 2, 3, 26214, 43691, 65536, 131071 and 131072. Nine sums of 262144 steps come to about 2.4 million, which is fine for a test. The tolerance formula stays the same and allows about 2e-9 here. Values in these bins are typically a few hundred, so that is still a strict relative bound, and it leaves ample room for rounding.

One check was implicit before. `max_abs_diff` compared the size of X with the reference cut to n / 2 + 1, and so it also verified how many bins `rfft` returns. Once both sides are reduced to the chosen positions, their sizes agree by construction. I therefore assert `X.size()` explicitly before anything is picked. The small `pick` helper uses `at`, so a position outside the vector throws instead of reading foreign memory.

For the complex transform I add 4, 16 and 32 with all outputs, and 4096, 8192 and 3001 with sampled ones. 4096 is 2^12 and 8192 is 2^13, so the two parities of the logarithm are both present, while 3001 is odd and takes the Bluestein plan. Both directions run for each of them. The comment about odd lengths has to mention 3001 next to 3 and 5, since it would otherwise be incomplete.

The new inverse test draws its bins at random instead of taking them from `rfft`. A real signal has real values in bin 0 and bin n / 2, so the test sets those two to real numbers. It then builds the full spectrum by appending the conjugates of the inner bins in descending order, which gives exactly n entries. The direct inverse sum is unscaled, so the test divides it by n before comparing it with what `irfft` returns.

The smallest case shows what this pins down. For n = 2 with bins a and b there are no inner bins, so the sum gives a + b and a - b, and the expected samples are half of each. An `irfft` without the factor 1/n would fail at once. The tolerance is the forward one divided by n, because the samples shrink by that factor together with the scaling. The reference values are complex, so any imaginary part that fails to cancel in the mirrored sum also counts against the bound.

Sampling has a limit that the comment should state plainly: above 1024 positions, an error confined to an unchosen output is not seen by this comparison. I accept that, since a fault in a pass normally spreads over many outputs. The list for long lengths stays short, because each one adds nine sums per direction. No product code is involved, and the new expectations follow from the conventions that the header documents: an unscaled forward kernel, an unscaled complex inverse and a real inverse scaled by 1/n.

@@ -17,12 +17,15 @@
 namespace qva {
 namespace {
 
-// Direct DFT in long double as the reference.
-std::vector<Complex> direct_dft(const std::vector<Complex>& x, bool inverse) {
+// Direct DFT in long double as the reference, for the outputs listed in `bins` and in that order.
+// Each output costs n steps, so a few of them stay affordable at lengths where all n would take
+// far too long.
+std::vector<Complex> direct_dft_at(const std::vector<Complex>& x, const std::vector<std::size_t>& bins, bool inverse) {
     const std::size_t n = x.size();
-    std::vector<Complex> out(n);
+    std::vector<Complex> out;
+    out.reserve(bins.size());
     const long double pi = 3.141592653589793238462643383279502884L;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k : bins) {
         long double re = 0, im = 0;
         for (std::size_t j = 0; j < n; ++j) {
             // The factor repeats after n steps, so j * k is reduced first: for n = 8, j = 3 and k
@@ -33,8 +36,27 @@
             re += x[j].real() * c - x[j].imag() * s;
             im += x[j].real() * s + x[j].imag() * c;
         }
-        out[k] = Complex(static_cast<double>(re), static_cast<double>(im));
-    }
+        out.push_back(Complex(static_cast<double>(re), static_cast<double>(im)));
+    }
+    return out;
+}
+
+// The positions to compare among `count` outputs: all of them up to 1024, and beyond that both
+// ends and a few in between. An error confined to the other outputs of a long transform is not
+// seen, but a fault in a pass normally spreads over many of them.
+std::vector<std::size_t> bins_to_check(std::size_t count) {
+    if (count > 1024) return {0, 1, 2, 3, count / 5, count / 3, count / 2, count - 2, count - 1};
+    std::vector<std::size_t> all(count);
+    for (std::size_t i = 0; i < count; ++i) all[i] = i;
+    return all;
+}
+
+// The values at the given positions, in the order that direct_dft_at uses. A position outside the
+// list throws, which fails the test.
+std::vector<Complex> pick(const std::vector<Complex>& values, const std::vector<std::size_t>& positions) {
+    std::vector<Complex> out;
+    out.reserve(positions.size());
+    for (std::size_t i : positions) out.push_back(values.at(i));
     return out;
 }
 
@@ -71,7 +93,9 @@
 
 TEST(Fft, MatchesDirectDftForPowerOfTwoAndBluesteinSizes) {
     // Even lengths whose half is and is not a power of two (12 -> 6 -> Bluestein, M = 16).
-    for (std::size_t n : {4u, 8u, 12u, 18u, 30u, 154u, 1000u, 1024u}) {
+    // From 2048 on only some bins are compared. The halves 65536 = 2^16 and 131072 = 2^17 differ
+    // in their last pass, which is radix-4 for the even exponent and radix-8 for the odd one.
+    for (std::size_t n : {4u, 8u, 12u, 18u, 30u, 154u, 1000u, 1024u, 2048u, 3072u, 6000u, 131072u, 262144u}) {
         auto plan = rfft_plan_for(n);
         const bool want_bluestein = !is_power_of_two(n / 2);
         EXPECT_EQ(plan->half->bluestein, want_bluestein) << n;
@@ -82,18 +106,20 @@
         }
         const auto x = test::random_signal(n, static_cast<std::uint32_t>(n));
         auto X = rfft(*plan, x);
-        auto ref = direct_dft(real_to_complex(x), false);
-        // The direct sum gives n bins. For real input the upper ones mirror the lower, so rfft
-        // returns only the first n / 2 + 1.
-        ref.resize(n / 2 + 1);
-        EXPECT_LT(max_abs_diff(X, ref), 1e-12 * std::sqrt(double(n)) * 4) << n;
+        // For real input the upper bins mirror the lower, so rfft returns only the first
+        // n / 2 + 1 of the n.
+        ASSERT_EQ(X.size(), n / 2 + 1) << n;
+        const auto bins = bins_to_check(n / 2 + 1);
+        const auto ref = direct_dft_at(real_to_complex(x), bins, false);
+        EXPECT_LT(max_abs_diff(pick(X, bins), ref), 1e-12 * std::sqrt(double(n)) * 4) << n;
     }
 }
 
 TEST(Fft, ComplexTransformsBothDirections) {
-    // The odd lengths 3 and 5 are valid here: the refusal of odd lengths concerns only the real
-    // transform.
-    for (std::size_t n : {1u, 2u, 8u, 64u, 3u, 5u, 6u, 100u}) {
+    // The odd lengths 3, 5 and 3001 are valid here: the refusal of odd lengths concerns only the
+    // real transform. The last three lengths are compared at some bins only.
+    for (std::size_t n : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 3u, 5u, 6u, 100u, 4096u, 8192u, 3001u}) {
+        const auto bins = bins_to_check(n);
         auto plan = is_power_of_two(n) ? fft_plan_new(n) : fft_bluestein_plan_new(n);
         std::vector<Complex> x(n);
         const auto re = test::random_signal(n, 7), im = test::random_signal(n, 8);
@@ -103,7 +129,8 @@
         for (bool inverse : {false, true}) {
             auto y = x;
             fft_complex(*plan, y, inverse);
-            EXPECT_LT(max_abs_diff(y, direct_dft(x, inverse)), 1e-12 * double(n) + 1e-14) << n << inverse;
+            const auto ref = direct_dft_at(x, bins, inverse);
+            EXPECT_LT(max_abs_diff(pick(y, bins), ref), 1e-12 * double(n) + 1e-14) << n << inverse;
         }
     }
 }
@@ -122,6 +149,35 @@
         double err = 0;
         for (std::size_t i = 0; i < n; ++i) err = std::max(err, std::abs(back[i] - x[i]));
         EXPECT_LT(err, 1e-12) << n;
+    }
+}
+
+// A round trip cannot notice an error of irfft that undoes one of rfft. Here the bins are drawn at
+// random instead of coming from rfft, and the expected samples come from the direct sum.
+TEST(Fft, InverseMatchesDirectSumOfMirroredBins) {
+    for (std::size_t n : {2u, 8u, 12u, 1000u, 1024u, 6000u, 131072u}) {
+        auto plan = rfft_plan_for(n);
+        const std::size_t top = n / 2;
+        const auto re = test::random_signal(top + 1, 21), im = test::random_signal(top + 1, 22);
+        std::vector<Complex> half(top + 1);
+        for (std::size_t k = 0; k <= top; ++k) half[k] = Complex(re[k], im[k]);
+        // The spectrum of a real signal is real in bin 0 and bin n/2.
+        half[0] = re[0];
+        half[top] = re[top];
+        // Bin n - k is the conjugate of bin k, so the inner bins follow once more in descending
+        // order and make n bins in all.
+        auto full = half;
+        for (std::size_t k = top - 1; k > 0; --k) full.push_back(std::conj(half[k]));
+        ASSERT_EQ(full.size(), n);
+
+        const auto positions = bins_to_check(n);
+        auto ref = direct_dft_at(full, positions, true);
+        // The direct sum is unscaled, while irfft divides by n.
+        for (auto& v : ref) v /= double(n);
+        const auto samples = irfft(*plan, half);
+        ASSERT_EQ(samples.size(), n);
+        const double tolerance = 1e-12 * std::sqrt(double(n)) * 4 / double(n);
+        EXPECT_LT(max_abs_diff(pick(real_to_complex(samples), positions), ref), tolerance) << n;
     }
 }
 
